BestLookingPair is meant to give the free pair that frees the most tiles, for a board the clearing search could not clear. Today it only compares how high the two tiles lie, so it can pick a high pair that opens nothing while a lower pair would open several tiles. A player following that choice can run out of moves sooner than necessary. Please make it prefer the pair whose removal turns the most blocked tiles free. Where pairs free equally many, the present preference for higher tiles, then for the earlier pair, should stay. PlanClear's results must not change.

BestLookingPair looks at every two free tiles with equal faces and scores them with tiles[a].layer + tiles[b].layer. It keeps the first pair that reaches the highest sum. Nothing in that score looks at what lies under or beside the two tiles. I know that the function is declared as giving the free pair that frees the most tiles, so the code and its promise differ.

Height is a reasonable guess, because a high tile often lies on something. It fails in two ways. A tile under a high pair can stay blocked by its neighbours on both sides, and a low pair at the ends of a row can open tiles although its layer sum is 0.

A small board shows the difference. Take one row on layer 0 with tiles 0 to 5 at columns 0, 2, 4, 6, 8 and 10, and put tiles 6 and 7 on layer 1 in the same row, over columns 4 and 6. Tiles 0 and 5 share one face, tiles 6 and 7 share another, and the four tiles in between have faces that match nothing free. The free tiles are 0, 5, 6 and 7.

Under the present lines the pair 0 and 5 scores 0 and the pair 6 and 7 scores 2, so the result is 6 and 7. Removing those two frees nothing, because tiles 2 and 3 still have neighbours on both sides. Removing 0 and 5 frees tiles 1 and 4, since each of them loses the neighbour on one side. With the new score the pair 0 and 5 gets 2 freed tiles with layer sum 0, the other pair gets 0 freed tiles with layer sum 2, and the first pair wins.

So the score becomes two numbers compared in order: the number of blocked tiles that come free, then the layer sum. A std::array of two ints already compares that way, so I need no weighting between the two values. The comparison stays strict, which means that on a full tie the pair met first is kept, as now. On a board with no blocked tiles the first number is 0 for all pairs, and the choice falls back to exactly the present one.

The file has a related measure in HoldCounts, which counts for each tile how many others it covers or flanks. Summing it for a pair would be less work, but it answers a different question. In the example tiles 6 and 7 each cover one tile and flank each other, so they hold 2 each and sum to 4, while tiles 0 and 5 hold 1 each and sum to 2. That score would pick the wrong pair again. It would also count a tile covered by both members twice, although that tile can come free only once.

The other obvious way is to call FreeFlags again for each candidate pair. It takes a contiguous span of tiles, so each pair would need its own copy of the board without the two tiles. I prefer to place the board once and ask whether a given tile would be free if a and b were absent. The lookup this needs already exists inside Search, as the grid with its margin, its Cell index and its At function.

That grid is private to Search, and BestLookingPair has no reason to build a Search. I therefore move the grid into a small class of its own, TileGrid, with Put, Clear and At, and let both Search and BestLookingPair hold one. Writing a second copy of the margin arithmetic next to the pair scoring would be shorter at first, but two copies of those bounds could drift apart.

The new question lives in the same class as FreeWithout. It returns false when any tile other than a and b lies at a covering offset on a higher layer. Otherwise the tile is free when its left side or its right side has no tile other than a and b. This is the rule that FreeFlags is documented to apply, with two tiles ignored, and it uses the same offset tables that HoldCounts reads.

Only tiles that FreeFlags reports as blocked are asked about, so a tile that is already free never adds to a score. They are collected once, in the same loop that fills the grid. Each candidate pair then costs one pass over the blocked tiles, and a tile that is still covered usually drops out of the check early. That is more work than adding two layers, but it is bounded by the pairs of one board and involves no search.

For PlanClear the move has to be neutral. HoldCounts still places the remaining tiles, counts with the same three groups of offsets, and clears the same cells afterwards, so the next board finds an empty grid. The gridReady_ flag is no longer needed, because TileGrid fills its cells with -1 when it is constructed. Previously the array was set to zero at construction and filled with -1 on first use, so one fill now does the job of two for a search that reaches HoldCounts.

Positions outside the grid keep their present treatment. Put ignores a tile that Placeable rejects, and At returns -1 for a layer or coordinate beyond its range. The margin of 40 cells on each side is wider than the largest offset of 38, so a lookup from a tile at the edge of a layer lands in an empty margin cell and not in the neighbouring layer. If two tiles shared one spot on one layer, the grid would keep only the later one; this could skew a score, but the pair returned would still be two tiles that FreeFlags calls free.

The returned pair changes on boards where the highest pair is not the one that opens the most, and that is the purpose. When a result exists does not change: sizes that differ still give nullopt, and for tiles on real layers any matching free pair still beats the starting score of -1 and -1. The automatic player probably notices the difference only as better moves on boards without a plan.

A test should pin down the eight-tile board above and expect tiles 0 and 5. A second case should hold two pairs that free nothing, one on layer 0 and one on layer 1, and expect the higher pair, which fixes the tie rule. A third could cover one tile with both members of a pair and check that it counts once, by setting that pair against a lower one that frees two tiles. The existing PlanClear cases already guard the move of the grid.

@@ -1,4 +1,5 @@
-// The clearing search: an order of removals that clears a board, over plain tile data.
+// The clearing search: an order of removals that clears a board, over plain tile data; and the
+// pair that frees the most tiles, for a board the search could not clear.
 #include "game/rules/ClearPlan.h"
 
 #include <algorithm>
@@ -63,6 +64,56 @@
     size_t count_ = 0;
     size_t mask_ = 0;
     std::vector<std::uint64_t> slots_;
+};
+
+// The tiles of a board by their place: each cell holds the index of its tile, or -1. Tells what
+// lies at an offset from a tile without a walk over the board.
+class TileGrid {
+public:
+    TileGrid() { cells_.fill(-1); }
+
+    // A tile whose place is off the grid is left out.
+    void Put(const board::TilePos& t, int tile) {
+        if (Placeable(t)) cells_[Cell(t.layer, t.coordinate)] = tile;
+    }
+    void Clear(const board::TilePos& t) { Put(t, -1); }
+
+    // The tile at a place, -1 for none.
+    int At(int layer, int coordinate) const {
+        if (layer < 0 || layer >= board::kLayerCount || coordinate + kMargin < 0 ||
+            coordinate + kMargin >= kLayerCells)
+            return -1;
+        return cells_[Cell(layer, coordinate)];
+    }
+
+    // Whether t is free by the board's rule once tiles a and b are gone.
+    bool FreeWithout(const board::TilePos& t, int a, int b) const {
+        const auto blocks = [&](int layer, int off) {
+            const int by = At(layer, t.coordinate + off);
+            return by >= 0 && by != a && by != b;
+        };
+        for (int layer = t.layer + 1; layer < board::kLayerCount; ++layer)
+            for (int off : board::kCoverOffsets)
+                if (blocks(layer, off)) return false;
+        const auto beside = [&](int off) { return blocks(t.layer, off); };
+        return std::none_of(board::kLeftOffsets.begin(), board::kLeftOffsets.end(), beside) ||
+               std::none_of(board::kRightOffsets.begin(), board::kRightOffsets.end(), beside);
+    }
+
+private:
+    // Empty cells on both sides of a layer, wider than any offset reaches.
+    static constexpr int kMargin = 40;
+    static constexpr int kLayerCells = board::kRowsPerLayer * board::kColumnCount + 2 * kMargin;
+
+    static bool Placeable(const board::TilePos& t) {
+        return t.layer >= 0 && t.layer < board::kLayerCount && t.coordinate >= 0 &&
+               t.coordinate < board::kRowsPerLayer * board::kColumnCount;
+    }
+    static size_t Cell(int layer, int coordinate) {
+        return static_cast<size_t>(layer * kLayerCells + coordinate + kMargin);
+    }
+
+    std::array<int, board::kLayerCount * kLayerCells> cells_;
 };
 
 class Search {
@@ -193,43 +244,18 @@
     // Per tile index (all tiles, 0 for those gone): the remaining tiles it covers or flanks.
     void HoldCounts(const std::vector<int>& remaining, std::vector<int>& holds) {
         holds.assign(tiles_.size(), 0);
-        if (!gridReady_) {
-            grid_.fill(-1);
-            gridReady_ = true;
-        }
-        for (int i : remaining)
-            if (Placeable(tiles_[static_cast<size_t>(i)]))
-                grid_[Cell(tiles_[static_cast<size_t>(i)].layer,
-                           tiles_[static_cast<size_t>(i)].coordinate)] = i;
+        for (int i : remaining) grid_.Put(tiles_[static_cast<size_t>(i)], i);
         for (int u : remaining) {
             const board::TilePos& t = tiles_[static_cast<size_t>(u)];
             for (int layer = t.layer + 1; layer < board::kLayerCount; ++layer)
                 for (int off : board::kCoverOffsets)
-                    if (const int by = At(layer, t.coordinate + off); by >= 0) ++holds[by];
+                    if (const int by = grid_.At(layer, t.coordinate + off); by >= 0) ++holds[by];
             for (int off : board::kLeftOffsets)
-                if (const int by = At(t.layer, t.coordinate + off); by >= 0) ++holds[by];
+                if (const int by = grid_.At(t.layer, t.coordinate + off); by >= 0) ++holds[by];
             for (int off : board::kRightOffsets)
-                if (const int by = At(t.layer, t.coordinate + off); by >= 0) ++holds[by];
-        }
-        for (int i : remaining)
-            if (Placeable(tiles_[static_cast<size_t>(i)]))
-                grid_[Cell(tiles_[static_cast<size_t>(i)].layer,
-                           tiles_[static_cast<size_t>(i)].coordinate)] = -1;
-    }
-    static bool Placeable(const board::TilePos& t) {
-        return t.layer >= 0 && t.layer < board::kLayerCount && t.coordinate >= 0 &&
-               t.coordinate < board::kRowsPerLayer * board::kColumnCount;
-    }
-    static constexpr int kMargin = 40;
-    static constexpr int kLayerCells = board::kRowsPerLayer * board::kColumnCount + 2 * kMargin;
-    static size_t Cell(int layer, int coordinate) {
-        return static_cast<size_t>(layer * kLayerCells + coordinate + kMargin);
-    }
-    int At(int layer, int coordinate) const {
-        if (layer < 0 || layer >= board::kLayerCount || coordinate + kMargin < 0 ||
-            coordinate + kMargin >= kLayerCells)
-            return -1;
-        return grid_[Cell(layer, coordinate)];
+                if (const int by = grid_.At(t.layer, t.coordinate + off); by >= 0) ++holds[by];
+        }
+        for (int i : remaining) grid_.Clear(tiles_[static_cast<size_t>(i)]);
     }
 
     // The board of this depth less the pairs taken, searched one depth down.
@@ -258,9 +284,16 @@
     std::vector<int> faceOf_;  // per tile, its face as a dense number
     size_t faceCount_ = 0;
     std::vector<std::unique_ptr<Frame>> frames_;  // by depth
-    std::array<int, board::kLayerCount * kLayerCells> grid_{};
-    bool gridReady_ = false;
+    TileGrid grid_;  // empty between two calls of HoldCounts
 };
+
+// How many of the blocked tiles come free when tiles a and b are taken.
+int FreedCount(const TileGrid& grid, std::span<const board::TilePos> tiles,
+               const std::vector<int>& blocked, int a, int b) {
+    return static_cast<int>(std::count_if(blocked.begin(), blocked.end(), [&](int u) {
+        return grid.FreeWithout(tiles[static_cast<size_t>(u)], a, b);
+    }));
+}
 
 }  // namespace
 
@@ -275,16 +308,26 @@
     if (tiles.size() != faces.size()) return std::nullopt;
     std::vector<std::uint8_t> free;
     board::FreeFlags(tiles, free);
+    TileGrid grid;
+    std::vector<int> blocked;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        grid.Put(tiles[i], static_cast<int>(i));
+        if (!free[i]) blocked.push_back(static_cast<int>(i));
+    }
     std::optional<std::array<int, 2>> best;
-    int bestScore = -1;
+    // The tiles a pair frees, then the sum of its layers; the first pair found wins a tie.
+    std::array<int, 2> bestScore{-1, -1};
     for (size_t a = 0; a < tiles.size(); ++a) {
         if (!free[a]) continue;
         for (size_t b = a + 1; b < tiles.size(); ++b) {
             if (!free[b] || faces[a] != faces[b]) continue;
-            const int score = tiles[a].layer + tiles[b].layer;
+            const int first = static_cast<int>(a);
+            const int second = static_cast<int>(b);
+            const std::array<int, 2> score{FreedCount(grid, tiles, blocked, first, second),
+                                           tiles[a].layer + tiles[b].layer};
             if (score > bestScore) {
                 bestScore = score;
-                best = std::array<int, 2>{static_cast<int>(a), static_cast<int>(b)};
+                best = std::array<int, 2>{first, second};
             }
         }
     }
